The caps of a resizable image with cap insets come out at the wrong size when a bitmap's pixels per point differ from the screen's. Insets of 6 points on a bitmap with 2 pixels a point cover 12 points on a screen with ratio 1, and a bitmap with 1 pixel a point gets caps of 3 points at ratio 2. Caps should measure their insets in points on every screen, also for bitmaps narrower than a point. Where the target is too small for its caps, they should shrink together and keep their proportions instead of overlapping.

When an image is sliced, `paint` sizes a canvas with `devicePixels(target.size(), ratio)`, where `ratio` is the number of pixels a point on the device being painted. `composed` then turns the cap insets into pixels with a different number, namely the source's pixels divided by the image's width in points. It gives that single set of margins to `qDrawBorderPixmap`, and the short form of that function uses the margins both for cutting up the source and for placing the caps on the canvas.

This is right only if both numbers agree. For a drawing they do, apart from rounding, because `sourceSize` asks for the natural size multiplied by `ratio`. A bitmap has a fixed number of pixels a point, which nothing ties to the screen. Its caps are cut out correctly, but they land on the canvas with a width in source pixels, and the canvas is measured in screen pixels.

Take a bitmap of 26 by 26 pixels at 2 pixels a point, so 13 by 13 points, with insets of 6 points on all sides, painted into 50 by 50 points at ratio 1. Today the canvas is 50 by 50 pixels and the scale in `composed` is 26 / 13 = 2, so each margin is 12 pixels. On that canvas 12 pixels are 12 points, twice what was asked for, and the middle gets 26 points instead of 38.

The opposite case shrinks the caps. A bitmap of 13 by 13 pixels at 1 pixel a point, with the same insets and target but at ratio 2, gets a canvas of 100 by 100 pixels and margins of 6 pixels, which are 3 points. This is probably the commoner case, since the program wraps downloaded pictures at a scale of 1. `Image.h` promises that the cap insets keep their size, so both results break the contract.

The obvious remedy is to place the caps with `ratio` and cut them with the source scale. `composed` does not receive `ratio`, though, and its signature is declared in the header, so I would have to smuggle the number in. Another way is to resample the bitmap to the screen's density before slicing. That blends the caps into the narrow middle, and a middle of one pixel can even round away to nothing, after which there is nothing left to stretch.

So I go the other way and fit the canvas to the bitmap. For a sliced bitmap, `paint` computes the canvas with the bitmap's own `scale_` instead of `ratio`. The caps then go onto the canvas pixel for pixel, and the existing `painter.drawImage(target, ...)` brings the whole canvas to the screen with the smoothing hint that `paint` already sets. That is the same single scaling an unsliced bitmap gets. Drawings keep `ratio`, and so do images that are only tinted.

With this, the first example gets a canvas of 100 by 100 pixels with margins of 12, and drawn into 50 points each cap measures 6 points. The second gets a canvas of 50 by 50 pixels with margins of 6, which are again 6 points and cover 12 screen pixels. When `scale_` equals `ratio`, the canvas size is the one computed today, so a bitmap that matches its screen keeps its canvas.

The cost lies in the canvas size. A bitmap with 3 pixels a point on a screen with ratio 1 gets nine times as many canvas pixels as now, while a bitmap at scale 1 on a screen with ratio 2 gets a quarter. I accept this, because the canvas lives only for one paint and the larger case needs a dense bitmap on a coarse screen.

The scale inside `composed` has to match the canvas, and there is a catch. It divides by `std::max(1.0, image.data()->size().width())`, so a bitmap one pixel wide at 2 pixels a point, which is half a point wide, yields 1 / 1 = 1 instead of 2. A thin strip with top and bottom caps is a reasonable thing to stretch, and its caps would come out at half their size. For bitmaps I therefore read `scale_` directly. The division stays for drawings, where it follows the size that was really rendered.

Correct caps also make an old weakness easier to hit. At ratio 2, the bitmap at scale 1 used to need only 6 points for its two caps, and now it needs the full 12. A target 10 points wide that had room before would now have overlapping caps. Overlap already happens today with matching densities: the 26 pixel bitmap in a target 8 points wide at ratio 2 has a canvas 16 pixels wide and two caps of 12, so the caps share 8 pixels and translucent parts are blended twice.

I shrink the caps on the canvas in that case and leave the source margins alone, which requires the longer form of `qDrawBorderPixmap` with separate target and source margins. One factor applies to both directions, because shrinking only the width would squash a round corner into an oval. In a target of 8 by 30 points the canvas is 16 by 60 pixels, the factor is 16 / 24, and all four caps become 8 pixels, which is 4 points. Caps that fit are passed through untouched.

Rounding needs care here. Two caps of 5 pixels in a width of 7 become 3.5 each, and rounding both gives 4 and 4, which is one pixel too many. I let the right cap take at most what the left one leaves, and the bottom cap at most what the top one leaves, so the result is 4 and 3. A direction without caps must not cause a division by zero, so its sum is bounded below by 1, and its quotient then never falls below 1 because the canvas is at least one pixel each way.

The size that `sourceSize` returns must not change, because prepared renderings are found by it. I only extend its comment, which speaks of a sliced image in general, to say that a bitmap keeps its pixels and that the canvas follows them. The summary at the top of the file should also mention the rule, since the canvas density is now a decision that a later reader could easily undo.

Tests can paint into a `QImage` with a set device pixel ratio and a bitmap whose caps and middle have different flat colours. They should pin down caps of 6 points for a bitmap at scale 2 on ratio 1 and for one at scale 1 on ratio 2, sampling a little away from the boundary because smoothing softens it. A matching pair should keep its present result. A strip one pixel wide at scale 2 covers the direct use of `scale_`, and the target of 8 by 30 points should show left and right caps that meet in the middle and top and bottom caps of 4 points.

@@ -4,6 +4,9 @@
  * worker, and paint looks there first. Both take the size from sourceSize, and must, or the
  * prepared pixels would not be found. One mutex guards the shared renderer and another the kept
  * renderings; they are never held together.
+ *
+ * A sliced bitmap is put together at its own pixels a point and only then scaled to the screen, as
+ * a whole. Its caps therefore measure the same number of points on every screen.
  */
 #include "platform/ui/ImageData.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/QtConvert.h"
 
 #include <qdrawutil.h>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,6 +26,35 @@
 namespace {
     // With zero insets there are no caps to preserve, so the whole picture is simply stretched.
     bool isSliced(const Image& image) { return image.isResizable() && image.capInsets() != EdgeInsets {}; }
+
+    // The cap insets in whole pixels, at `scale` pixels a point.
+    QMargins capPixels(const EdgeInsets& insets, double scale)
+    {
+        const auto px = [scale](double points) { return int(std::lround(points * scale)); };
+        return QMargins(px(insets.left), px(insets.top), px(insets.right), px(insets.bottom));
+    }
+
+    // The caps as they are drawn on a canvas of `size` pixels: unchanged where there is room for
+    // them, otherwise shrunk until opposite caps no longer overlap.
+    QMargins fittedCaps(const QMargins& caps, const QSize& size)
+    {
+        const int across = caps.left() + caps.right();
+        const int down = caps.top() + caps.bottom();
+        if (across <= size.width() && down <= size.height())
+            return caps;
+        // One factor serves both directions, so that a round corner stays round. The lower bound
+        // of 1 keeps the divisor away from zero in a direction without caps.
+        const double factor = std::min(size.width() / std::max(1.0, double(across)),
+            size.height() / std::max(1.0, double(down)));
+        const auto shrunk = [factor](int cap) { return int(std::lround(cap * factor)); };
+        const int left = shrunk(caps.left());
+        const int top = shrunk(caps.top());
+        // The second cap gets no more than the first one leaves: two caps of 5 in 7 pixels are 3.5
+        // each and would both round to 4.
+        const int right = std::min(shrunk(caps.right()), size.width() - left);
+        const int bottom = std::min(shrunk(caps.bottom()), size.height() - top);
+        return QMargins(left, top, right, bottom);
+    }
 
     // The whole pixels that cover `target` points at `ratio` pixels a point.
     QSize devicePixels(const QSizeF& target, double ratio)
@@ -125,7 +158,8 @@
 
 // A sliced image starts from its natural size so that its caps are not stretched. At ratio 2, a 40
 // by 20 drawing shown at 100 by 50 points starts from 80 by 40 pixels when sliced, and from 200 by
-// 100 otherwise.
+// 100 otherwise. A bitmap keeps the pixels it has, whatever this says; when it is sliced, paint
+// fits the canvas to them instead.
 QSize ImageData::sourceSize(const Image& image, const QSizeF& target, double ratio)
 {
     const QSize size = isSliced(image) ? (image.data()->size() * ratio).toSize() : devicePixels(target, ratio);
@@ -165,8 +199,13 @@
     if (!data || data->isNull() || target.isEmpty())
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixelSize = devicePixels(target.size(), ratio);
     const bool sliced = isSliced(image);
+    // Caps go onto the canvas pixel for pixel, so the canvas of a sliced bitmap has the bitmap's
+    // pixels a point and not the screen's: at scale 2, an inset of 6 points is 12 pixels of the
+    // bitmap and 12 of the canvas. Drawing the canvas into `target` then makes it 6 points at any
+    // ratio. A drawing is rendered for the screen already.
+    const double canvasRatio = sliced && !data->svg_ ? data->scale_ : ratio;
+    const QSize pixelSize = devicePixels(target.size(), canvasRatio);
     // A tint is applied only in the alwaysTemplate mode; automatic images keep their own colours.
     const bool tinted = tint && image.renderingMode() == ImageRenderingMode::alwaysTemplate;
     const QImage source = data->pixels(sourceSize(image, target.size(), ratio));
@@ -188,15 +227,17 @@
     QPainter onCanvas(&canvas);
     onCanvas.setRenderHint(QPainter::SmoothPixmapTransform);
     if (sliced) {
-        const EdgeInsets insets = image.capInsets();
+        const ImageData& data = *image.data();
         // Source pixels per point, to turn the insets into source pixels: 80 pixels for 40 points
-        // give 2, so an inset of 6 becomes 12. The lower bound of 1 keeps the divisor away from
-        // zero.
-        const double scale = source.width() / std::max(1.0, image.data()->size().width());
-        const auto px = [scale](double points) { return int(std::lround(points * scale)); };
-        qDrawBorderPixmap(&onCanvas, canvas.rect(),
-            QMargins(px(insets.left), px(insets.top), px(insets.right), px(insets.bottom)),
-            QPixmap::fromImage(source));
+        // give 2, so an inset of 6 becomes 12. A bitmap knows its scale, which also holds when it
+        // is narrower than a point. For a drawing it follows from the size rendered, and the lower
+        // bound of 1 keeps the divisor away from zero.
+        const double scale = data.svg_ ? source.width() / std::max(1.0, data.size().width()) : data.scale_;
+        const QMargins caps = capPixels(image.capInsets(), scale);
+        const QPixmap picture = QPixmap::fromImage(source);
+        // The caps are always cut from the source in full; only their place on the canvas shrinks.
+        qDrawBorderPixmap(&onCanvas, canvas.rect(), fittedCaps(caps, canvas.size()),
+            picture, picture.rect(), caps);
     } else {
         onCanvas.drawImage(QRectF(canvas.rect()), source);
     }
